The container benchmarks only grow arrays along a single dimension. Programs in the language also build two-dimensional tables with a fixed number of columns, re-dimensioning to add one row at a time, and nothing here shows how that compares with std::vector or whether its time stays linear. Please measure row-by-row table growth for RuntimeArray with strings and for NumberArray, as comparisons named runtimearray_table_rows and numberarray_table_rows. Use the same total element counts as the existing one-dimensional comparisons. Report the ratios without a goal for now, and leave the existing comparisons as they are.

The opening comment of this program says what it covers: containers grown one element at a time, plus the text-splitting command. The two array kinds of the language appear as runtimearray_string_appends and numberarray_grow_by_one, and both names describe growth along one dimension. A table that gains a row per step is a different operation for these arrays, and no registered comparison performs it.

The difference matters because of how re-dimensioning is written. In both array kinds, Redimension has an inline shortcut that requires the second, third and fourth sizes to be 0, and every other shape goes to RedimensionGeneral. A two-dimensional array therefore never takes the path that the one-dimensional workloads mostly exercise, and a slowdown or a quadratic step in the general path could go unnoticed in this table of ratios.

Which dimension grows is the main decision. The arrays place element (i, j) at i plus j times the first size, so growing the second size keeps every old element at its place, while growing the first size moves nearly all of them. I want the row index to be the second one, with the column index first and fixed. Each step is then a real append of one row, for which linear time is a fair expectation. Growing the first size would measure a full rearrangement per step, which std::vector has no natural counterpart for and which is quadratic by nature.

The baseline should do the same work on the same layout, so a flat std::vector resized by one row per step is the right partner. A vector of row vectors would allocate a block per row, and the ratio would then mostly reflect those allocations. With 4 columns, row 2 and column 1 is place 1 + 2 * 4 = 9 in the language's array. In the flat vector that same element is index 2 * 4 + 1 = 9, so both sides fill identical places in identical order.

For the strings, both sides should assign the word's text directly into the freshly made element. The one-dimensional RuntimeArray workload has its own reason to go through a temporary, because Append takes a finished value, but a table is filled by assignment to elements. Assigning from c_str() on both sides keeps them symmetrical: neither gets a move that the other lacks, and both have to find the length of the text themselves.

A small input shows the shape of the work. With 3 rows, the number table calls Redimension(4, 1), Redimension(4, 2) and Redimension(4, 3), and stores the values 0 to 11, four after each call. The baseline resizes to 4, 8 and 12 and stores the same twelve values. Today the only number workload registered is numberarray_grow_by_one, whose smallest size of 10000 means 10000 elements in one dimension, and no choice of size makes it two-dimensional.

The sizes should make the new rows easy to read next to the old ones. The string comparison runs at 4000, 20000 and 400000 elements, so with four columns I take 1000, 5000 and 100000 rows. The number comparison runs at 10000, 100000 and 1000000 elements, which becomes 2500, 25000 and 250000 rows. The element totals then match exactly, and a gap between the one-dimensional and the table ratio is not an effect of different amounts of data. Since the size argument now counts rows, the items processed must be multiplied by the column count, or the reported rate would be four times too low.

I do not want to give these comparisons a goal yet. The existing limits belong to workloads that are already understood, and copying one of them here would be a guess about a path that has not been measured in this program. A comparison without a goal still gets its ratios printed, with a dash in the goal column, so nothing is lost by waiting. A short comment beside the registration should say that this is deliberate, so that it does not look like an oversight.

The existing comparisons keep their names, sizes and bodies. The new ones sit next to the array kind they belong to, so the string table follows the string appends and the number table follows the one-element growth. The opening comment has to change, because it would otherwise still claim that everything grows by one element. The whole program will also take longer, since two more comparisons at three sizes each run in fresh processes, but a filter on the comparison name can narrow a run when only the tables are of interest.

There is no unit test to write for a benchmark, but two things deserve a check once it builds. Both new names should appear at all three sizes with a first-call and a later-calls ratio, and the ratios should stay roughly flat as the sizes increase. A ratio that climbs steeply with the row count would probably mean that adding a row rebuilds the whole block each time, which is exactly what these comparisons are there to reveal.

@@ -1,4 +1,5 @@
-// Growing containers one element at a time: GrowArray, RuntimeArray, NumberArray and
+// Growing containers a step at a time: GrowArray, RuntimeArray and NumberArray by one
+// element, RuntimeArray and NumberArray also by one row of a two-dimensional table, and
 // the text-splitting command against std::vector doing the same work on the same
 // input, each side alone in fresh processes. Each workload is measured at several sizes,
 // so the table also shows whether the time grows linearly (the ratio stays flat).
@@ -75,6 +76,40 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Columns of the tables that grow by one row at a time. The row is the second index: the
+// elements already there keep their places, as in a flat vector that gets longer.
+constexpr std::int32_t kTableColumns = 4;
+
+// A table of strings, re-dimensioned for every new row and then filled in that row.
+void RuntimeArrayTableOurs(benchmark::State& state) {
+    const auto rows = static_cast<std::int32_t>(state.range(0));
+    const std::vector<std::string>& words = Words(static_cast<std::size_t>(rows) * kTableColumns);
+    for (auto _ : state) {
+        corvane::RuntimeArray<RuntimeString> a;
+        std::size_t next = 0;
+        for (std::int32_t row = 0; row < rows; ++row) {
+            a.Redimension(kTableColumns, row + 1);
+            for (std::int32_t column = 0; column < kTableColumns; ++column) a.At(column, row) = words[next++].c_str();
+        }
+        benchmark::DoNotOptimize(a.data);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kTableColumns);
+}
+
+void RuntimeArrayTableBase(benchmark::State& state) {
+    const auto rows = static_cast<std::size_t>(state.range(0));
+    const std::vector<std::string>& words = Words(rows * kTableColumns);
+    for (auto _ : state) {
+        std::vector<std::string> a;
+        for (std::size_t row = 0; row < rows; ++row) {
+            a.resize((row + 1) * kTableColumns);
+            for (std::size_t e = row * kTableColumns; e < a.size(); ++e) a[e] = words[e].c_str();
+        }
+        benchmark::DoNotOptimize(a.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kTableColumns);
+}
+
 // A number array grown by one element at a time, keeping its contents.
 void NumberArrayOurs(benchmark::State& state) {
     const auto n = static_cast<std::int32_t>(state.range(0));
@@ -100,6 +135,34 @@
         benchmark::DoNotOptimize(a.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// A table of numbers grown by one row at a time, keeping its contents.
+void NumberArrayTableOurs(benchmark::State& state) {
+    const auto rows = static_cast<std::int32_t>(state.range(0));
+    for (auto _ : state) {
+        corvane::NumberArray a;
+        for (std::int32_t row = 0; row < rows; ++row) {
+            a.Redimension(kTableColumns, row + 1);
+            for (std::int32_t column = 0; column < kTableColumns; ++column)
+                a.At(column, row) = row * kTableColumns + column;
+        }
+        benchmark::DoNotOptimize(a.data);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kTableColumns);
+}
+
+void NumberArrayTableBase(benchmark::State& state) {
+    const auto rows = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        std::vector<double> a;
+        for (std::size_t row = 0; row < rows; ++row) {
+            a.resize((row + 1) * kTableColumns);
+            for (std::size_t e = row * kTableColumns; e < a.size(); ++e) a[e] = static_cast<double>(e);
+        }
+        benchmark::DoNotOptimize(a.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kTableColumns);
 }
 
 // A text of n words, separated by blanks and commas, cut into an array of strings.
@@ -154,7 +217,13 @@
                  benchmark::kMillisecond);
     RegisterPair("runtimearray_string_appends", RuntimeArrayOurs, RuntimeArrayBase, {4000, 20000, 400000},
                  benchmark::kMillisecond);
+    // The table sizes are rows; the elements are as many as in the one-dimensional
+    // comparison before each. The tables have no goal yet: their ratios are only reported.
+    RegisterPair("runtimearray_table_rows", RuntimeArrayTableOurs, RuntimeArrayTableBase, {1000, 5000, 100000},
+                 benchmark::kMillisecond);
     RegisterPair("numberarray_grow_by_one", NumberArrayOurs, NumberArrayBase, {10000, 100000, 1000000},
+                 benchmark::kMillisecond);
+    RegisterPair("numberarray_table_rows", NumberArrayTableOurs, NumberArrayTableBase, {2500, 25000, 250000},
                  benchmark::kMillisecond);
     RegisterPair("split_words", SplitOurs, SplitBase, {10000, 100000, 1000000}, benchmark::kMillisecond);
     return bench_ratios::Main(argc, argv, "bench_containers",
